Simplify the loading of a module from a command-list file without changing what it does. Today the search for the requested module, the reading of it and the final error reporting are tangled in one loop in Load. Each failure there also repeats the same exception construction, and StoreValues repeats the same number-to-string conversion for numeric, curve and analog input values. That makes the order of the checks hard to follow and small deviations easy to introduce. Loaded descriptions, stored values, exception types, message texts and the precedence of parse errors must stay as they are.

Load currently does several jobs inside one while loop. It counts Modul elements, skips the ones that do not match, builds a TSimDescription for the one that does, reads it, checks for a parse error, fills the defaults and returns. Only after the loop come the two remaining error cases. None of this is wrong, but the success path ends in the middle of the function, and the parse error path for a chosen module leaves the loop through a break to reach a check further down.

The condition that drives the loop is the hardest part to read. It is written in the negative, as xml.name() != u"Modul" || ++count != module, and it relies on short-circuit evaluation so that only Modul elements advance count. The increment therefore happens inside the second half of a skip condition. A comment is needed to explain it, and anyone who touches the loop has to work out again which elements are counted.

I want the search to be a function of its own, FindModule, which returns true when the reader stands on the start of the requested module and false when the elements run out. The condition then becomes positive: the name is Modul and the incremented count equals module. The && operator short-circuits in the same way as the old || did, so an element with another name still leaves count alone. Every element that does not match is still passed to skipCurrentElement.

With the search separated, Load can run straight down. It keeps the result in found, reads the ID attribute and the module content if found is true, then checks xml.hasError(), then checks found, and finally calls FillDefaults and returns. The order of the two checks matters. When the file is malformed before the requested module is reached, both conditions hold, and today the parse error is the one reported. Testing hasError() first keeps that precedence, and the same test also covers an error that occurs while ReadModule runs.

Take a file whose root has three children: a Modul, an element with some other name, and a second Modul. For module 2, the present loop counts 1 at the first child and skips it, skips the second child without counting, and reaches 2 at the third child, which it reads. FindModule goes through the same steps and returns true at the third child. For module 3, the present loop runs out and throws the text made from the path, " has no module " and 3. In the new form found is false, hasError() is false, and the same text is thrown. A module number of 0 never equals a count that starts at 1, so it ends in that message both before and after.

FillDefaults deserves a careful look, because its position relative to the reading matters. It has to run after ReadModule so that values from the file are kept, and it must not run for a module that failed to parse. In the new order it is reached only when the module was found and the reader reports no error, which is exactly the condition under which it runs now. The TSimDescription is now constructed before the search, but on a failure it is simply discarded when the exception leaves the function.

The error construction is the second repetition. Load throws std::runtime_error in four places, and each time it builds a QString expression and converts it with toStdString(). A small function, Fail, can take the message as a QString and do the conversion and the throw once. I mark it [[noreturn]], so that the compiler and the reader both know that nothing after a call to it is executed. The exception type and the four texts stay the same, so the contract of Load is untouched.

The third repetition is in StoreValues. The numeric case, both coordinates of a curve point and three of the four analog input fields all nest Number inside QString::number. I add NumberText next to Text, with the same parameters that these calls pass to Number, including an optional fallback. That argument has to be forwarded, because field B of an analog input passes 1000 while the other fields pass none. The X attribute of an analog input stays a direct call to Number, since its value is compared with 1 and not stored as a number.

For a Para with A="5", B="250", C="3" and X="1" on an analog input, the present code stores the strings "5", "250", "3" and "C", and the new code stores the same four. For a curve, X0="-100" and Y0="20" are stored under the point index -10 as "-100" and "20" in both versions. In the curve loop I also convert the index to text once per point instead of once for each coordinate. The pointer from qPrintable stays valid for the whole statement that uses it, as it does now.

I considered going further and driving the value cases from a table of attribute names, but the cases differ too much for that. One is plain text, one is a loop over 21 points, and one mixes numbers with a letter. A table would need exceptions for most of its rows, while the switch shows each layout directly. I also considered leaving the search in Load and only inverting its condition, but then the return and the break inside the loop would remain, and they are what makes the flow hard to follow.

The declaration of Load does not change, and nothing outside this code has to follow. The simulated module assigns the result of Load directly to its description, passing the file and module number from its options, so it gets the same object or the same exception as before. The introductory comment does need a correction, because it says that Load counts the Modul elements, and that now happens in FindModule.

A test should pin the behaviour that this restructuring could most easily disturb. It should load the second module from a file with a foreign element between two modules, and check the message for a module number beyond the end and for 0. It should also check that a file broken before the requested module reports the parse error and not a missing module. For the values, one numeric, one curve and one analog input entry are enough, with the analog input Para lacking B, where I expect "1000" because the third argument of Number is probably its fallback for a missing attribute.

@@ -1,6 +1,6 @@
 /*
  * Loads one module from an XML command-list file into a TSimDescription. Load checks the root
- * element, counts Modul elements from 1 and passes the chosen one to ReadModule. ReadModule turns
+ * element, FindModule counts Modul elements from 1 and ReadModule reads the chosen one. It turns
  * each command element into an entry through EntryOf and stores the attributes of the Para
  * elements after it through StoreValues. FillDefaults then completes the factory values, and each
  * failure, including a missing module, throws std::runtime_error.
@@ -27,6 +27,12 @@
 QString Text(const TAttrs &a, const char *name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// A number attribute as the text that a value set stores.
+QString NumberText(const TAttrs &a, const char *name, int fallback = 0)
+{
+    return QString::number(Number(a, name, fallback));
 }
 
 bool Boolean(const TAttrs &a, const char *name)
@@ -78,18 +84,20 @@
         values[key] = {Text(para, "Txt")};
         break;
     case TSimEntry::etNumeric:
-        values[key] = {QString::number(Number(para, "Val"))};
+        values[key] = {NumberText(para, "Val")};
         break;
     case TSimEntry::etCurve:
         // Attributes X0..X20 and Y0..Y20 map to points -10..10, so X0 and Y0 become "NAME:-10".
-        for (int i = 0; i <= 20; ++i)
+        for (int i = 0; i <= 20; ++i) {
+            const QString index = QString::number(i);
             values[TSimDescription::PointKey(entry.Name, i - 10)] = {
-                QString::number(Number(para, qPrintable("X" + QString::number(i)))),
-                QString::number(Number(para, qPrintable("Y" + QString::number(i))))};
+                NumberText(para, qPrintable("X" + index)),
+                NumberText(para, qPrintable("Y" + index))};
+        }
         break;
     case TSimEntry::etAnalogIn:
-        values[key] = {QString::number(Number(para, "A")), QString::number(Number(para, "B", 1000)),
-                       QString::number(Number(para, "C")), Number(para, "X") == 1 ? "C" : "V"};
+        values[key] = {NumberText(para, "A"), NumberText(para, "B", 1000), NumberText(para, "C"),
+                       Number(para, "X") == 1 ? "C" : "V"};
         break;
     // Other types, such as process and status values, get their factory values later from
     // FillDefaults.
@@ -126,36 +134,48 @@
     }
 }
 
+// Moves to the start of the requested "Modul" child of the current element, counting from 1.
+// Gives false when the children end, or a parse error occurs, before it is reached.
+bool FindModule(QXmlStreamReader &xml, int module)
+{
+    int count = 0;
+    while (xml.readNextStartElement()) {
+        // Only Modul elements advance the count; a module number of 0 or less never matches.
+        if (xml.name() == u"Modul" && ++count == module)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 TSimDescription TSimKsvFile::Load(const QString &path, int module)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        Fail("cannot read " + path);
     QXmlStreamReader xml(&file);
     // The root element must be the command list, or nothing else is read.
     if (!xml.readNextStartElement() || xml.name() != u"ZOLT-ModulCmdList")
-        throw std::runtime_error((path + " is no command-list file").toStdString());
-    int count = 0;
-    while (xml.readNextStartElement()) {
-        // Short-circuiting means only Modul elements advance the count; a module number of 0 or
-        // less never matches and ends in the no-module error.
-        if (xml.name() != u"Modul" || ++count != module) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        TSimDescription d;
-        d.IdText = xml.attributes().value(QLatin1String("ID")).toString();
+        Fail(path + " is no command-list file");
+    TSimDescription d;
+    const bool found = FindModule(xml, module);
+    if (found) {
+        d.IdText = Text(xml.attributes(), "ID");
         ReadModule(xml, d);
-        // A parse error inside the module falls through to the error message below.
-        if (xml.hasError())
-            break;
-        // Runs after reading, so values from the file are kept.
-        d.FillDefaults();
-        return d;
     }
+    // A parse error, before the module or inside it, takes precedence over a missing module.
     if (xml.hasError())
-        throw std::runtime_error((path + ": " + xml.errorString()).toStdString());
-    throw std::runtime_error(QString("%1 has no module %2").arg(path).arg(module).toStdString());
+        Fail(path + ": " + xml.errorString());
+    if (!found)
+        Fail(QString("%1 has no module %2").arg(path).arg(module));
+    // Runs after reading, so values from the file are kept.
+    d.FillDefaults();
+    return d;
 }
